Several benchmarks in the real-time layer's suite ignore errors from the calls they depend on. If a task cannot be created or started, or the pipe file cannot be opened, the run can spin for ever or carry on to print meaningless figures. A failing suspend, resume, sleep or pipe read has similar effects. In each of these cases the benchmark should end promptly with an error that names the call and the reason, clean up the task or pipe it created, and report no latency or failure counters. A failed pipe creation should also give its reason. Successful runs should measure what they measure today.

The pipe and latency benchmarks are built around waits that assume every earlier call has succeeded. In BM_resume_wakeup_latency the results of rt_task_create and rt_task_start are dropped, and the loop then spins until tarn_host_task_suspended reports the task as waiting. If there is no task, nothing ends that spin. BM_rt_pipe_write has the same shape: the descriptor returned by open goes straight to the drain thread, and the main loop waits for received to catch up with sent.

The cause is the same in each place: a return value that the interface defines is thrown away. The real-time calls return negative errno values on failure, and the header gives concrete ones for rt_task_create, such as -EEXIST for a name already in use and -ENOMEM. The reasons are therefore available, and the benchmark only has to look at them and stop.

Take a task name that is already in use. At present rt_task_create returns -EEXIST, the result is lost, rt_task_start receives a descriptor that was never initialised, and the first wait probably never finishes. With the result checked, the benchmark ends before its loop with "rt_task_create failed: " followed by the system's text for EEXIST, which is "File exists" on Linux. It must not start, join or delete that descriptor, because no valid task stands behind it.

The pipe case is just as concrete. If open returns -1, poll ignores the negative descriptor and times out every 10 ms, so received stays at 0. After 1000 successful writes of 3 bytes, sent is 3000, and the main thread yields for ever because 0 is less than 3000. I check the descriptor before the drain thread exists, so the failure path only has to delete the pipe and return.

The drain thread can also fail later. A read that returns -1 is ignored now, and the thread goes round again without advancing received, so a lasting error leaves the main thread in the same endless wait. I let the drain thread store the error in an atomic and finish, and the waiting loop watches that atomic as well as the byte count. EAGAIN and EINTR are not lasting errors, so the thread keeps polling after them. A read that returns 0 is also treated as it is today.

The sleeping benchmark does not hang on a failed sleep, but it produces nonsense. RTIME is unsigned, and the lateness is the current time minus start minus gap. If rt_task_sleep failed for a gap of 20000 ns and came back after 200 ns, the subtraction would wrap, and the recorded lateness would be about 1.8e16 microseconds. With the result checked, that value is never recorded: the task stores the error and ends, and the benchmark reports the failure of rt_task_sleep after the join.

The resumed task needs similar treatment from the inside. Its body calls rt_task_suspend in an endless loop. If that call fails at once, the task never really waits, and it computes latencies from a resumedAt that does not belong to any new resume. I have the task record the failure and return. The benchmark thread has two spins that depend on this task, one for it to be suspended and one for a non-zero latency, and both have to notice the recorded error.

A deadline on each wait is the obvious alternative, and I decide against it. It needs a limit that is right for a loaded machine as well as an idle one, and it says only that something took too long, not which call failed. It also leaves a worse problem behind: Resumed lives on the benchmark's stack, so giving up on a task that is still running would leave that task with a pointer into a dead frame. When the error itself is passed on, the task has either ended or is still suspended, and it can be joined in both cases.

The cleanup after a failed rt_task_resume deserves care. The task is then probably still suspended, so I set stop, try one more resume and join. The header states that rt_task_join lets a suspended task run on, so the join ends the task even if the second resume fails too. The task then sees stop and returns. If the task has already ended because its own suspend failed, the wait for suspension returns false, the extra resume is skipped and the join simply collects it.

If both errors end up set, I report the resume error first. That call is the one that broke the loop, and a suspend error recorded during shutdown would only be a consequence. In every error case the benchmark returns before reportLatencies, so a partial or empty list of latencies never reaches the percentile figures. The pipe benchmark likewise returns before it sets its "failed" counter when a read has failed.

Google Benchmark's SkipWithError does not leave the loop by itself, so each failure path has to break or return explicitly, and it must not call ResumeTiming after the benchmark has been skipped. In BM_rt_pipe_write the break therefore comes before ResumeTiming. A loop left early without a reported error would be a misuse of the library, so I make sure that every new break leads to a skip once the cleanup is done.

Two small helpers keep this readable. One builds the message from the name of the call and the errno text. The other creates and starts a task, and deletes the created task if the start fails; both latency benchmarks use it, because they pass the same priority, stack size and mode flags. The existing "rt_pipe_create failed" message goes through the first helper too, so its text gains the reason after a colon. Anyone who compares that text exactly would notice.

On a successful run the figures keep their meaning. The gaps, the order of the clock reads and the number of iterations stay as they are. The woken task does one extra integer comparison between returning from its wait and reading the clock, which is negligible next to a wake-up. In the pipe benchmark, the check for a read error sits in the stretch where timing is paused, so the measured write is the same.

A good check of the failure paths is to occupy a name before the benchmark runs, for instance by creating a task called "bench-sleeper" in the same process, and to expect an error entry that mentions rt_task_create rather than counters. Removing the pipe file between rt_pipe_create and open should likewise give the open error and a prompt end. A failing suspend, resume or sleep is harder to provoke without a substitute for the real-time layer, so reading those paths with care matters more. A normal run should still list the median, p99, p999 and maximum for both latency benchmarks.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -38,6 +40,13 @@
     parameters.sched_priority = kCallerPriority;
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) != 0)
         fprintf(stderr, "SCHED_FIFO refused: measuring with normal scheduling\n");
+}
+
+// Ends the benchmark with the call that failed and its error (a negative errno value) in place
+// of figures. The caller still has to leave the benchmark's loop.
+void skipFailed(benchmark::State& state, const char* call, int error) {
+    std::string message = std::string(call) + " failed: " + std::strerror(-error);
+    state.SkipWithError(message.c_str());
 }
 
 void discard(FILE*, const char*, size_t, void*) {}
@@ -72,13 +81,21 @@
 void BM_rt_pipe_write(benchmark::State& state) {
     becomeRealtime();
     RT_PIPE pipe;
-    if (rt_pipe_create(&pipe, "bench", P_MINOR_AUTO, 4096) != 0) {
-        state.SkipWithError("rt_pipe_create failed");
+    int result = rt_pipe_create(&pipe, "bench", P_MINOR_AUTO, 4096);
+    if (result != 0) {
+        skipFailed(state, "rt_pipe_create", result);
         return;
     }
     std::string path = std::string(TARN_PIPE_REGISTRY_DIR) + "/bench";
     int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader < 0) {
+        // Without a reader nothing is received, and the wait for it below would never end.
+        skipFailed(state, "open of the pipe file", -errno);
+        rt_pipe_delete(&pipe);
+        return;
+    }
     std::atomic<size_t> received{0};
+    std::atomic<int> readError{0};
     std::atomic<bool> stop{false};
     std::thread drain([&] {
         unsigned char chunk[1000];
@@ -86,8 +103,12 @@
             pollfd ready{reader, POLLIN, 0};
             if (poll(&ready, 1, 10) > 0) {
                 ssize_t got = read(reader, chunk, sizeof chunk);
-                if (got > 0)
+                if (got > 0) {
                     received += static_cast<size_t>(got);
+                } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
+                    readError = -errno;
+                    return;
+                }
             }
         }
     });
@@ -104,9 +125,11 @@
         // 4096 bytes.
         if (++calls % 1000 == 0) {
             state.PauseTiming();
-            while (received < sent) {
+            while (received < sent && readError == 0) {
                 std::this_thread::yield();
             }
+            if (readError != 0)
+                break;
             state.ResumeTiming();
         }
     }
@@ -114,6 +137,10 @@
     drain.join();
     close(reader);
     rt_pipe_delete(&pipe);
+    if (readError != 0) {
+        skipFailed(state, "read of the pipe file", readError);
+        return;
+    }
     state.counters["failed"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_rt_pipe_write);
@@ -152,16 +179,48 @@
     }
 }
 
+// Creates and starts a joinable task of the priority that the measured tasks have. When one of
+// the two calls fails, ends the benchmark with its error, leaves no task behind and returns false.
+bool startTask(benchmark::State& state, RT_TASK& task, const char* name, void (*body)(void*),
+               void* cookie) {
+    int result = rt_task_create(&task, name, 0, kResumedPriority, T_FPU | T_JOINABLE);
+    if (result != 0) {
+        skipFailed(state, "rt_task_create", result);
+        return false;
+    }
+    result = rt_task_start(&task, body, cookie);
+    if (result != 0) {
+        skipFailed(state, "rt_task_start", result);
+        rt_task_delete(&task);
+        return false;
+    }
+    return true;
+}
+
 struct Resumed {
     RT_TASK task;
     std::atomic<RTIME> resumedAt{0};
     std::atomic<RTIME> latency{0};
+    std::atomic<int> suspendError{0}; // set when the task ended because its suspend failed
     std::atomic<bool> stop{false};
+
+    // Spins until the task waits for its next resume; false when its suspend failed instead.
+    bool awaitSuspended() {
+        while (!tarn_host_task_suspended(&task)) {
+            if (suspendError != 0)
+                return false;
+        }
+        return true;
+    }
 
     static void body(void* self) {
         auto* resumed = static_cast<Resumed*>(self);
         for (;;) {
-            rt_task_suspend(nullptr);
+            int result = rt_task_suspend(nullptr);
+            if (result < 0) {
+                resumed->suspendError = result;
+                return;
+            }
             if (resumed->stop)
                 return;
             resumed->latency = rt_timer_read() - resumed->resumedAt;
@@ -173,29 +232,42 @@
 void BM_resume_wakeup_latency(benchmark::State& state) {
     becomeRealtime();
     Resumed resumed;
-    rt_task_create(&resumed.task, "bench-resumed", 0, kResumedPriority, T_FPU | T_JOINABLE);
-    rt_task_start(&resumed.task, Resumed::body, &resumed);
+    if (!startTask(state, resumed.task, "bench-resumed", Resumed::body, &resumed))
+        return;
+    int resumeError = 0;
     std::vector<double> microseconds;
     Gaps gaps;
     for (auto _ : state) {
-        while (!tarn_host_task_suspended(&resumed.task)) {
-        }
+        if (!resumed.awaitSuspended())
+            break;
         state.PauseTiming();
         spinFor(gaps.next());
         state.ResumeTiming();
         resumed.latency = 0;
         resumed.resumedAt = rt_timer_read();
+        resumeError = rt_task_resume(&resumed.task);
+        if (resumeError < 0)
+            break;
+        while (resumed.latency == 0 && resumed.suspendError == 0) {
+        }
+        if (resumed.suspendError != 0)
+            break;
+        microseconds.push_back(static_cast<double>(resumed.latency) / 1000.0);
+    }
+    resumed.stop = true;
+    // The join lets a suspended task run on, so the task ends even if this resume fails.
+    if (resumed.awaitSuspended())
         rt_task_resume(&resumed.task);
-        while (resumed.latency == 0) {
-        }
-        microseconds.push_back(static_cast<double>(resumed.latency) / 1000.0);
-    }
-    resumed.stop = true;
-    while (!tarn_host_task_suspended(&resumed.task)) {
-    }
-    rt_task_resume(&resumed.task);
     rt_task_join(&resumed.task);
     rt_task_delete(&resumed.task);
+    if (resumeError < 0) {
+        skipFailed(state, "rt_task_resume", resumeError);
+        return;
+    }
+    if (resumed.suspendError != 0) {
+        skipFailed(state, "rt_task_suspend", resumed.suspendError);
+        return;
+    }
     reportLatencies(state, std::move(microseconds));
 }
 BENCHMARK(BM_resume_wakeup_latency)->Iterations(20000)->UseRealTime();
@@ -204,15 +276,21 @@
     RT_TASK task;
     std::vector<double> microseconds;
     int count = 0;
-
-    // The audio task's sleep between polls: how late rt_task_sleep returns.
+    int sleepError = 0; // read after the join
+
+    // The audio task's sleep between polls: how late rt_task_sleep returns. A sleep that fails
+    // ends the task: it did not wait, so it has no lateness.
     static void body(void* self) {
         auto* sleeper = static_cast<Sleeper*>(self);
         Gaps gaps;
         for (int i = 0; i < sleeper->count; ++i) {
             RTIME gap = gaps.next();
             RTIME start = rt_timer_read();
-            rt_task_sleep(gap);
+            int result = rt_task_sleep(gap);
+            if (result < 0) {
+                sleeper->sleepError = result;
+                return;
+            }
             RTIME late = rt_timer_read() - start - gap;
             sleeper->microseconds.push_back(static_cast<double>(late) / 1000.0);
         }
@@ -230,10 +308,14 @@
             state.ResumeTiming();
             continue;
         }
-        rt_task_create(&sleeper.task, "bench-sleeper", 0, kResumedPriority, T_FPU | T_JOINABLE);
-        rt_task_start(&sleeper.task, Sleeper::body, &sleeper);
+        if (!startTask(state, sleeper.task, "bench-sleeper", Sleeper::body, &sleeper))
+            return;
         rt_task_join(&sleeper.task);
         rt_task_delete(&sleeper.task);
+        if (sleeper.sleepError != 0) {
+            skipFailed(state, "rt_task_sleep", sleeper.sleepError);
+            return;
+        }
         state.ResumeTiming();
     }
     reportLatencies(state, std::move(sleeper.microseconds));
